The path rule tests check each table input only in the spelling it is written in. Nothing systematically checks that the two slashes are interchangeable, that an accepted path or directory name is accepted again unchanged, or that the path normaliser, the directory name validator and the reserved name check agree on the DOS device names. A rule could drift in one of them unnoticed. Please extend the tests to cover these relations, with the full set of device names in lower and upper case, plus some near misses such as com10 that must stay usable.

The two parameterised suites, RelPath and DirName, each have one test body today. It passes GetParam().input to the function under test and hands the result to expect_rule, which compares it with the row. That is a good check of single inputs, but it says nothing about how the outcome of one input relates to the outcome of another.

Those relations are part of the contract. The header for these functions says that both slashes separate, that the normalised form is segments joined by a single '/', and that the device names are con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. I want the tests to hold the functions to these statements, and not only to the spellings somebody happened to type into a row.

The separator relation is the cheapest to get. Every RelPath row already carries an expected outcome, so the same row can run a second time with its slashes exchanged and must end in the same way. Take "a//b/./c/", which the comment above the table says becomes "a/b/c". Under the present body only that forward-slash spelling is tried for the row. With the new test, "a\\b" with doubled separators, a "." segment and a trailing backslash goes in as well, and it must also give "a/b/c".

The exchange needs a small helper, swap_separators, which turns '/' into '\\' and '\\' into '/' in one pass. Two successive replacements would not do, because the second one would also catch the characters that the first had just written. Working byte by byte is safe for the UTF-8 rows, since every byte of a multi-byte character is above the ASCII range and so matches neither slash.

I considered writing backslash variants as additional rows instead. That would make the table about half as long again, and whoever adds a row later would have to remember its twin. Deriving the second spelling from the row means that a future row gets the check for free. Refusal rows take part too: the refusal text either is fixed or quotes a single segment, and a segment holds no separator, so the expected message does not change when the slashes do.

The second relation is stability. A normalised path that is normalised again should come out as it went in, otherwise the first result was not really the normal form. The new RelPath test feeds c.value back through normalize_rel_path and expects the same value. For the row above, "a/b/c" must yield "a/b/c". Refusal rows have a null value, so the body guards on that; constructing a string_view from a null pointer would be undefined behaviour.

I leave those refusal rows passing quietly and do not call GTEST_SKIP. A skip for each of them would add noise to every run without telling anybody anything, and a short comment explains why the body does nothing there. Splitting the table into accepted and refused halves would avoid the guard, but it would also break up rows that are more useful side by side.

For DirName the same idea goes one step further. A validated name must validate to itself, and since it consists only of ASCII letters, digits, '-' and '_' and is not reserved, it must also be an acceptable one-segment path. I therefore pass the expected value to both validate_dir_name and normalize_rel_path. If normalize_rel_path became stricter than validate_dir_name for such names, a directory could be created under a name that no path could then address, and this test would show it.

The third relation concerns device names. The loop in the ReservedName test calls only is_reserved_name, so it cannot tell whether the other two functions apply the same list. Whether they share that function internally is an implementation detail that I do not want to rely on. The new DeviceName suite takes each name in lower and upper case and puts it to all three functions, which makes 44 parameters: the four fixed names and the eighteen numbered ones, each in two spellings.

I generate the numbered names from their stems and a digit from '1' to '9', because a typed list of 36 entries is easy to get wrong and tedious to review. A parameterised suite also suits this better than another loop, since a failure is then reported with the name as its parameter. For "com5", is_reserved_name must return true, validate_dir_name must answer "目录名为系统保留名", and normalize_rel_path on "dir/com5" must answer "不允许 Windows 保留名: com5". The path check also runs with ".txt" appended, where the message has to quote "com5.txt" whole. I do not try the extension on validate_dir_name, because a dot is not an allowed character there and the test would then be about which rule answers first.

The opposite mistake matters as well, because a reserved check that matches prefixes would refuse harmless names. "com10", "console", "lpt0" and "com0" are already expected to be non-reserved in the loop. The new near-miss test requires that these, along with "co", come back unchanged from both validate_dir_name and normalize_rel_path. All of them are plain letters and digits, so no other rule can get in the way.

The test about rule order gets the same treatment by hand, since it does not use rows. It currently expects "../nul" to fail on the parent reference and "nul/.." to fail on the reserved name. The backslash spellings of both must answer identically. This guards against an implementation that walks segments for one separator but scans the whole text for the other, which would answer both spellings but in the wrong order.

What remains is housekeeping. The opening comment speaks of two parameterised suites and of changing a message's rows, and both become inaccurate once a third suite builds refusal texts outside the tables, so I reword it. The new code uses std::string, std::string_view and std::vector directly, so I include their headers. The existing rows and expectations all stay, and the new checks reuse expect_rule, so success and refusal are still judged in one place.

@@ -1,13 +1,19 @@
 /*
  * Runs tables of inputs through the relative path normaliser, the directory name validator and the
- * reserved name check. The two parameterised suites pass each row to one shared helper, which
- * picks the success or the refusal branch by whether the row has an expected value. Refusal texts
- * are compared whole, so rewording a message in the rules means changing its rows here too. Many
+ * reserved name check. The two table suites pass each row to one shared helper, which picks the
+ * success or the refusal branch by whether the row has an expected value. They also reuse the rows
+ * for relations between inputs: either slash separates, and an accepted value is accepted again
+ * unchanged. A third suite puts the device names to all three functions. Refusal texts are
+ * compared whole, so rewording a message in the rules means changing it here too. Many
  * rows exist to pin down which rule answers when an input breaks several.
  */
 #include "util/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +31,21 @@
 void PrintTo(RuleCase const& c, std::ostream* os)
 {
     *os << '"' << c.input << '"';
+}
+
+// Exchanges the two separators in one pass. Both are ASCII, so no byte of a multi-byte UTF-8
+// character is mistaken for one.
+std::string swap_separators(std::string_view text)
+{
+    std::string swapped { text };
+    for (char& c : swapped) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return swapped;
 }
 
 void expect_rule(RuleResult const& result, RuleCase const& c)
@@ -45,6 +66,20 @@
 TEST_P(RelPath, Rule)
 {
     expect_rule(normalize_rel_path(GetParam().input), GetParam());
+}
+
+// Both slashes separate, so each row must end the same way in its other spelling.
+TEST_P(RelPath, SameWithSeparatorsSwapped)
+{
+    expect_rule(normalize_rel_path(swap_separators(GetParam().input)), GetParam());
+}
+
+// A refusal row has no value to feed back, so there is nothing to check for it here.
+TEST_P(RelPath, AcceptedValueIsStable)
+{
+    if (GetParam().value != nullptr) {
+        expect_rule(normalize_rel_path(GetParam().value), GetParam());
+    }
 }
 
 // Empty and "." segments vanish, so "a//b/./c/" becomes "a/b/c", but "a/../b" is refused and not
@@ -86,6 +121,9 @@
     // With the segments swapped the other message wins, so neither rule has a fixed priority over
     // the other.
     EXPECT_EQ(normalize_rel_path("nul/..").error(), "不允许 Windows 保留名: nul");
+    // Backslashes delimit the same segments, so the order of the answers is the same.
+    EXPECT_EQ(normalize_rel_path("..\\nul").error(), "不允许 .. 越界");
+    EXPECT_EQ(normalize_rel_path("nul\\..").error(), "不允许 Windows 保留名: nul");
 }
 
 class DirName : public testing::TestWithParam<RuleCase> { };
@@ -93,6 +131,15 @@
 TEST_P(DirName, Rule)
 {
     expect_rule(validate_dir_name(GetParam().input), GetParam());
+}
+
+// An accepted name must also be usable as a path segment, or the directory could not be addressed.
+TEST_P(DirName, AcceptedNameIsStableAndAPath)
+{
+    if (GetParam().value != nullptr) {
+        expect_rule(validate_dir_name(GetParam().value), GetParam());
+        expect_rule(normalize_rel_path(GetParam().value), GetParam());
+    }
 }
 
 // Blanks are trimmed before the length is taken, so three spaces count as an empty name. The two
@@ -131,5 +178,42 @@
     }
 }
 
-}
-}
+// The full set of device names, each in lower and in upper case.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names { "con", "CON", "prn", "PRN", "aux", "AUX", "nul", "NUL" };
+    for (char const* stem : { "com", "COM", "lpt", "LPT" }) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string { stem } + digit);
+        }
+    }
+    return names;
+}
+
+class DeviceName : public testing::TestWithParam<std::string> { };
+
+TEST_P(DeviceName, RefusedByEveryRule)
+{
+    std::string const& name = GetParam();
+    EXPECT_TRUE(is_reserved_name(name));
+    expect_rule(validate_dir_name(name), RuleCase { name.c_str(), nullptr, "目录名为系统保留名" });
+    // The path rule quotes the whole segment as written, extension included.
+    for (std::string const& segment : { name, name + ".txt" }) {
+        std::string const message = "不允许 Windows 保留名: " + segment;
+        expect_rule(normalize_rel_path("dir/" + segment), RuleCase { segment.c_str(), nullptr, message.c_str() });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, DeviceName, testing::ValuesIn(device_names()));
+
+TEST(ReservedName, NearMissesAreOrdinaryNames)
+{
+    for (char const* name : { "com10", "console", "lpt0", "com0", "co" }) {
+        RuleCase const c { name, name, nullptr };
+        expect_rule(validate_dir_name(name), c);
+        expect_rule(normalize_rel_path(name), c);
+    }
+}
+
+}
+}
